`flagmarks::interleave` measures candidate block sizes from the earliest flagged frame alone. When that frame's twin lies outside the windows that were read, the search usually returns 0, even if another pair of flagged frames was read whole and shows the distance plainly. Sparse reading makes this easy to hit, and the block size is lost although the evidence is there. When the earliest flagged frame gives no answer, the next few should be allowed to, and the smallest block they agree on should win. An answer the earliest frame gives today must stand, and the search must stay bounded.

The search in `interleave` takes `marks.front()`, walks the later marks that carry the same flags, and treats each distance as a candidate block `k`. The `pairs` lambda then checks the candidate against all the marks. The two halves do not handle unread frames alike. `pairs` skips a mark whose twin was not seen, so a missing twin is no objection to `k`. The candidates, however, come only from the front mark, so if its twin was never read, the right distance is normally not among them.

An example shows it. Suppose frames 0 to 49 and 400 to 599 are read, the true block is 100 frames, and `most` is 1000. The marks are frame 0 with flags 4, frame 445 with flags 1 and frame 545 with flags 1. Frame 0 belongs with frame 100, which was not read. The present loop starts at frame 0, finds no later mark with flags 4, and returns 0. Yet `pairs(100)` would return true: frame 0 is skipped, 445 / 100 is 4, which is even, so its twin is 545, and the flags match. The check would accept the answer, but nothing proposes it.

The same happens when reading begins partway through the data and the earliest mark sits in a second channel's block. Its twin is then `k` frames back, before anything that was read, and measuring forward from that mark does not give its distance either. Both cases have one cause, so I want one remedy: let later marks propose distances too, and leave the acceptance rule in `pairs` as strict as it is.

I considered relaxing `pairs` or raising `mosttries`, but neither helps. `pairs` already accepts the right block, and more tries from the front mark only add more distances from a frame whose twin is absent. Measuring between every two marks would cover the most ground, but its cost grows with the square of the number of marks, and each candidate may walk the whole list again. A limit on how many marks may serve as a start fits the limit on tries that is already there. I choose 16 starts, counting the earliest, since marks are meant to be a few per sound.

The earliest mark keeps its precedence. I run the same search from it first and return whatever it finds, so any nonzero result of today is unchanged. Only when it finds nothing do the later starts get a turn. Among those, the first success need not be the smallest block, because a later start may hold a closer pair. After each success I therefore lower `most` to `k - 1`, so that a later start can only replace the answer with a smaller one. `most` is a by-value parameter, so the caller's value is untouched.

A later start should not reopen a question the earliest mark can settle. If the earliest mark's twin at `k` was read, then either it is flagged the same and lies ahead, in which case `k` is one of the distances from that mark, or `pairs` is bound to reject `k`. I skip such a `k` for later starts before it counts as a try. This saves work, and it also keeps the later starts from finding a distance that the earliest mark reached only beyond its 16 tries. With the same three marks but frames 0 to 599 all read, frame 100 is seen and carries no flags, so 100 is skipped and the result stays 0, as it is now.

That skip needs the twin calculation that `pairs` does inline. I move it into a small helper, `twinof`, so the parity rule is written once. `pairs` still has to count each pair from its first channel only, and `twin > at` says the same as the old `first`, because the twin lies ahead exactly when the block number is even and `k` is positive. Marks are sorted and unique, so two marks with equal flags cannot share a frame, and `k` is never 0.

The comment on `mosttries` speaks of distances from the first flagged frame, which would become false, so it has to be reworded. The signature stays as it is, and the call in the analysis code, which passes the least of three bounds as `most`, needs no change.

A test should pin down the gapped example returning 100, and the same marks with everything read returning 0. Worth adding are a case whose earliest mark has its twin before the first window, and one in which two later starts offer different valid blocks, where the smaller must win. I would also keep a case in which the earliest mark has its own pair, to hold its precedence in place.

@@ -8,10 +8,20 @@
 // Start, end and loop flags are a few a sound; a file with more flagged
 // frames than this is no sound's marks, and the list stays small.
 constexpr std::size_t mostmarks = 4096;
-// The distances tried, from the first flagged frame to the later ones of
-// its flags: its twin is the first of them, or one of the first few where
-// a channel holds loop points of its own.
+// The distances tried, from one flagged frame to the later ones of its
+// flags: its twin is the first of them, or one of the first few where a
+// channel holds loop points of its own.
 constexpr std::size_t mosttries = 16;
+// The flagged frames distances are tried from, the earliest included. It
+// is enough alone unless its twin lies outside what was read; then a later
+// frame, read together with its twin, can tell the distance.
+constexpr std::size_t moststarts = 16;
+
+// The twin of frame `at` in blocks of k frames: k on from a block of the
+// first channel, k back from one of the second.
+std::uint64_t twinof(std::uint64_t at, std::uint64_t k) {
+  return (at / k) % 2 == 0 ? at + k : at - k;
+}
 
 }  // namespace
 
@@ -53,24 +63,37 @@
   const auto pairs = [&](std::uint64_t k) {
     std::size_t twins = 0;
     for (const auto& [at, flags] : marks) {
-      const bool first = (at / k) % 2 == 0;
-      const std::uint64_t twin = first ? at + k : at - k;
+      const std::uint64_t twin = twinof(at, k);
       if (!seen(twin)) continue;
       if (flagsat(twin) != flags) return false;
-      twins += first ? 1 : 0;
+      twins += twin > at ? 1 : 0;
     }
     return twins > 0;
   };
-  const auto& [start, flags] = marks.front();
-  std::size_t tries = 0;
-  for (auto it = marks.begin() + 1; it != marks.end() && tries < mosttries; ++it) {
-    if (it->second != flags) continue;
-    const std::uint64_t k = it->first - start;
-    if (k > most) break;
-    ++tries;
-    if (pairs(k)) return k;
+  // The smallest block found by the distances from mark `from`, else 0.
+  const auto blockfrom = [&](std::size_t from) -> std::uint64_t {
+    const auto& [start, flags] = marks[from];
+    std::size_t tries = 0;
+    for (std::size_t i = from + 1; i < marks.size() && tries < mosttries; ++i) {
+      if (marks[i].second != flags) continue;
+      const std::uint64_t k = marks[i].first - start;
+      if (k > most) break;
+      // Where the earliest mark's twin was read, that mark has decided.
+      if (from > 0 && seen(twinof(marks.front().first, k))) continue;
+      ++tries;
+      if (pairs(k)) return k;
+    }
+    return 0;
+  };
+  if (const std::uint64_t k = blockfrom(0); k != 0) return k;
+  std::uint64_t block = 0;
+  for (std::size_t from = 1; from < std::min(marks.size(), moststarts); ++from) {
+    if (const std::uint64_t k = blockfrom(from); k != 0) {
+      block = k;
+      most = k - 1;  // only a smaller one is better
+    }
   }
-  return 0;
+  return block;
 }
 
 }  // namespace weftor::probe
